The hand-written numeric function tests leave gaps that the table-driven test does not close. ASN( and ACS( of a negative fraction are untested, and their domain errors are checked only above 1. The angle table never checks that a handler gives the working precision back. The MAX( tie test would also pass if the smaller value won. The MOD variant for cells outside the value stack has no test. Please cover these cases, check the precision on every handler call made through the fixture, and run both hand-written tables through the same checks.

The hand-written tests come in two table-driven blocks, AtPrecisionTwo and AnglesWithExactResults. Each declares its own local Case struct with the same five members, and each ends in its own loop that picks run1 or run2. The loops have drifted apart. The one in AtPrecisionTwo also compares g_precision with 2 after each row, while the one in AnglesWithExactResults compares only the result text.

That difference matters because the transcendental handlers run their series at precision 127 and have to put the caller's precision back afterwards. The fixture's SetUp also sets g_precision to 127, and the angle table never changes it. Suppose fn_acs returned a correct 0 for an argument of 1 but left g_precision at 127. The present angle table accepts that. Adding a comparison to its loop alone would not help either, because the value before and the value after would both be 127.

So two things are needed: a precision check that no caller can forget, and angle rows that run at a precision other than 127. For the first, I put the check into NumericFunctions itself. A member named call takes a Handler and the cell count, remembers g_precision, forwards to NumfuncsTest::call and compares afterwards. Since run, run1 and run2 all go through call, and so do the tests that push their own operands, except SeriesWithoutScratchCellsRaise33, which calls the handlers directly and compares g_precision itself, each of those calls gets the check, including calls that end in an error.

I could put the same check into the support header, but the conversion function tests share that fixture, and whether all their handlers keep the precision would have to be checked first. Hiding the base member keeps the stricter rule with the numeric handlers. The wrapper deliberately does not repair g_precision after a mismatch, because a test that compares the variable itself after a call must still see what the handler left behind.

For the second, the rows whose results are whole numbers can run at any precision, since 0 and 1 do not change when they are rounded. I run sine, cosine, tangent and arctangent of 0, ATQ of 0 and -1, arcsine of 0 and arccosine of 1 at precisions 0, 2 and 8. With the faulty fn_acs described above, the run at precision 2 starts with 2 and ends with 127, so the check in call fails. I leave the rows that expect pi fractions at 127, because their wanted text is the unrounded series constant and would not match a rounded result.

The two Case structs become one HandlerCase with the same member order, so the existing rows keep their exact text and only the declaration around them changes. A vector of arguments in place of the two flag would read a little better, but it would touch every row without testing anything more. The loop becomes check_cases, which names the row number, the arguments and the precision when a comparison fails. That member needs expect_text, so expect_text has to stand before the class instead of after it; its body stays as it is.

The next gap is in the values. The fraction test next to the angle tables asks for the arccosine of .5 and expects a mantissa of 104719755 within 2. decimal_asin_acos returns a sign indicator, so negative fractions probably take a path of their own in both handlers, and that arccosine check does not reach it. I therefore run both functions over -.99, -.6, -.5, -.25 and -.01 and the matching positive values, at precisions 4 and 8.

These results cannot be compared by mantissa. The arccosine of -.5 is 2.0943951024, which rounds to 2.09439510 at eight places. Cells are kept in canonical form, so the trailing zero is probably dropped, giving 20943951 with exponent -7 instead of 209439510 with exponent -8. A small number_value helper turns any numeric cell into a double, whichever kind it has, and the comparison is with std::asin and std::acos. This needs the cmath header.

The tolerance deserves some thought. The square root of 1 - x*x and the quotient may both be rounded to the caller's precision on the way. For y = atan(x/s), an error in s changes y by at most |x| times that error, and an error in the quotient is multiplied by at most 1. Each rounding therefore contributes no more than half a unit of the last place, even at .99. Adding the final rounding, and a rounded half pi for the arccosine, stays within three units, so I allow three. The squares of hundredths have at most four decimals, so they are exact even at precision 4.

The domain rows have the same one-sidedness: fn_asn is tried with 2 and fn_acs with 1.01, both above the range. I add -1.01 for the arcsine and -2 for the arccosine, both expecting ERR 40. A handler that tested only the upper bound would pass the present rows and fail these.

The MAX( tie test pushes 1.001 and then 1.002 at precision 2 and expects D 1001 -3. That one order cannot tell the earlier argument from the smaller one. Pushing 1.002 first must give D 1002 -3, whereas a handler that prefers the smaller value in a tie would give D 1001 -3. A third call returns to the first order at precision 3, where the two values are no longer equal, so 1.002 has to win. This shows that the tie comes from the precision and not from some fixed allowance.

mod_numbers has a contract of its own: it works on cells outside the stack, returns 0 or 40, and raises nothing. I compare it with fn_mod over integers, hundredths and decimals, including negative operands. For the negative pairs I ask only that both agree, because that is what the declaration promises directly. Two fixed values keep the comparison honest in case both are wrong in the same way: 7.5 by 2 leaves 1.5, and 12.345 by 5 leaves 2.345. The comparison goes through number_value, since the two routes need not leave the same cell kind.

For the zero divisor the return value must be 40. I make that call while a DeferredErrors object is alive, so an error raised by mistake would be stored, and stored() must still be kNone. Checking only the return value would miss a routine that both reports and raises.

No handler changes, and the existing expectations all remain. The explicit comparison with 2 in AtPrecisionTwo moves into call, where every row still starts from the precision the test sets, so it is as strict as before.

@@ -3,6 +3,7 @@
 // Python's decimal module), and the argument and error rules by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "engine/arithmetic.h"
@@ -27,10 +28,41 @@
   return m;
 }
 
+// Folds both outcomes into one string, such as "ERR 40" or "I 2", so a table can hold results and
+// errors in the same column. Text results are not compared this way; those tests read o.text.
+std::string expect_text(const NumfuncsOutcome& o) {
+  return o.raised ? "ERR " + std::to_string(o.error) : numfuncs_describe(o.cell);
+}
+
+// The value of a numeric cell of any kind, for results whose kind and exponent are not the point.
+double number_value(const ValueCell& c) {
+  if (c.kind() == kCellDecimal) return static_cast<double>(c.mantissa()) * std::pow(10.0, c.exponent());
+  return c.kind() == kCellHundredths ? c.int_value() / 100.0 : c.int_value();
+}
+
+// One row of the tables written by hand.
+struct HandlerCase {
+  Handler h;
+  ValueCell a;
+  ValueCell b;
+  // Chooses run2 over run1; when it is false, b is only a filler and is never pushed.
+  bool two;
+  std::string want;
+};
+
 // Arguments are pushed first to last, so the last one is on top when the handler starts. The
 // number given to call() has to count every cell pushed for the handler.
 class NumericFunctions : public NumfuncsTest {
  protected:
+  // Hides the call() of the base class to check one thing more: the handler gives the working
+  // precision back, whether it returns or raises. A wrong precision is left as it is, so that a
+  // test that looks at g_precision itself still sees it.
+  NumfuncsOutcome call(Handler handler, int operand_cells) {
+    const int precision = g_precision;
+    NumfuncsOutcome out = NumfuncsTest::call(handler, operand_cells);
+    EXPECT_EQ(g_precision, precision) << "the handler gives the working precision back";
+    return out;
+  }
   NumfuncsOutcome run(const std::string& fn, const std::vector<ValueCell>& args) {
     for (const auto& a : args) push_cell(a);
     int cells = static_cast<int>(args.size());
@@ -51,13 +83,17 @@
     push_cell(b);
     return call(h, 2);
   }
+  // Runs every row at the precision in force and compares its result or error.
+  void check_cases(const std::vector<HandlerCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const HandlerCase& c = cases[i];
+      NumfuncsOutcome o = c.two ? run2(c.h, c.a, c.b) : run1(c.h, c.a);
+      EXPECT_EQ(expect_text(o), c.want) << "row " << i << ": " << numfuncs_describe(c.a)
+                                        << (c.two ? ", " + numfuncs_describe(c.b) : "") << " at precision "
+                                        << static_cast<int>(g_precision);
+    }
+  }
 };
-
-// Folds both outcomes into one string, such as "ERR 40" or "I 2", so a table can hold results and
-// errors in the same column. Text results are not compared this way; those tests read o.text.
-std::string expect_text(const NumfuncsOutcome& o) {
-  return o.raised ? "ERR " + std::to_string(o.error) : numfuncs_describe(o.cell);
-}
 
 // The oracle table: every function, cell kinds and precisions as listed.
 TEST_F(NumericFunctions, MatchTheDecimalOracle) {
@@ -160,6 +196,46 @@
   EXPECT_EQ(numfuncs_describe(run1(fn_fix, make_decimal_cell(-21, -1)).cell), "I -3");
 }
 
+// mod_numbers is MOD( for cells outside the stack. It has to agree with the handler, but reports a
+// failure by its return value alone.
+TEST_F(NumericFunctions, ModOutsideTheStackAgreesWithTheHandler) {
+  struct Pair {
+    ValueCell a;
+    ValueCell b;
+  } pairs[] = {
+      {make_integer_cell(10), make_integer_cell(3)},
+      {make_integer_cell(-10), make_integer_cell(3)},
+      {make_integer_cell(10), make_integer_cell(-3)},
+      {make_integer_cell(0), make_integer_cell(7)},
+      {make_integer_cell(1), make_hundredths_cell(25)},
+      {make_hundredths_cell(750), make_integer_cell(2)},
+      {make_decimal_cell(12345, -3), make_integer_cell(5)},
+  };
+  for (const auto& p : pairs) {
+    NumfuncsOutcome o = run2(fn_mod, p.a, p.b);
+    ASSERT_FALSE(o.raised);
+    ValueCell a = p.a;
+    EXPECT_EQ(mod_numbers(&a, p.b), 0);
+    // By value, since the two need not leave the same kind of cell.
+    EXPECT_DOUBLE_EQ(number_value(a), number_value(o.cell))
+        << numfuncs_describe(p.a) << ", " << numfuncs_describe(p.b);
+  }
+
+  // Two fixed values, in case both are wrong in the same way.
+  ValueCell a = make_hundredths_cell(750);
+  EXPECT_EQ(mod_numbers(&a, make_integer_cell(2)), 0);
+  EXPECT_DOUBLE_EQ(number_value(a), 1.5);
+  a = make_decimal_cell(12345, -3);
+  EXPECT_EQ(mod_numbers(&a, make_integer_cell(5)), 0);
+  EXPECT_DOUBLE_EQ(number_value(a), 2.345);
+
+  // An error raised for the zero divisor would be stored here.
+  DeferredErrors defer;
+  a = make_integer_cell(10);
+  EXPECT_EQ(mod_numbers(&a, make_integer_cell(0)), 40);
+  EXPECT_EQ(defer.stored(), DeferredErrors::kNone);
+}
+
 // 1.001 and 1.002 differ by less than a hundredth and so count as equal at precision 2. The winner
 // comes back with all its digits, not rounded to the precision it was compared at.
 TEST_F(NumericFunctions, MaxTiesWithinThePrecisionKeepTheEarlierArgument) {
@@ -169,6 +245,21 @@
   push_integer(2);
   NumfuncsOutcome o = call(fn_max, 3);
   EXPECT_EQ(numfuncs_describe(o.cell), "D 1001 -3");
+
+  // With the larger value first, that one is kept: the position decides and not the value.
+  push_cell(make_decimal_cell(1002, -3));
+  push_cell(make_decimal_cell(1001, -3));
+  push_integer(2);
+  o = call(fn_max, 3);
+  EXPECT_EQ(numfuncs_describe(o.cell), "D 1002 -3");
+
+  // At precision 3 the two differ, and the later, larger one wins.
+  g_precision = 3;
+  push_cell(make_decimal_cell(1001, -3));
+  push_cell(make_decimal_cell(1002, -3));
+  push_integer(2);
+  o = call(fn_max, 3);
+  EXPECT_EQ(numfuncs_describe(o.cell), "D 1002 -3");
 }
 
 // Whole results are expected as integer cells, while the root of 2 is "H 141", 141 hundredths or
@@ -177,14 +268,7 @@
 // error 40.
 TEST_F(NumericFunctions, AtPrecisionTwo) {
   g_precision = 2;
-  struct Case {
-    Handler h;
-    ValueCell a;
-    ValueCell b;
-    // Chooses run2 over run1; when it is false, b is only a filler and is never pushed.
-    bool two;
-    const char* want;
-  } cases[] = {
+  const std::vector<HandlerCase> cases = {
       {fn_sqr, make_integer_cell(16), {}, false, "I 4"},
       {fn_sqr, make_integer_cell(2), {}, false, "H 141"},
       {fn_sqr, make_integer_cell(0), {}, false, "I 0"},
@@ -198,15 +282,13 @@
       {fn_exp, make_integer_cell(1000), {}, false, "ERR 40"},
       {fn_asn, make_integer_cell(2), {}, false, "ERR 40"},
       {fn_acs, make_hundredths_cell(101), {}, false, "ERR 40"},
+      {fn_asn, make_hundredths_cell(-101), {}, false, "ERR 40"},
+      {fn_acs, make_integer_cell(-2), {}, false, "ERR 40"},
       {fn_mod, make_integer_cell(10), make_integer_cell(0), true, "ERR 40"},
   };
-  for (const auto& c : cases) {
-    NumfuncsOutcome o = c.two ? run2(c.h, c.a, c.b) : run1(c.h, c.a);
-    EXPECT_EQ(expect_text(o), c.want) << numfuncs_describe(c.a);
-    // Checked on the error rows too, so a handler has to restore the precision on its failing
-    // paths as well.
-    EXPECT_EQ(g_precision, 2) << "precision restored for " << numfuncs_describe(c.a);
-  }
+  // call() checks the precision on the error rows too, so a handler has to restore it on its
+  // failing paths as well.
+  check_cases(cases);
 }
 
 TEST_F(NumericFunctions, AnglesWithExactResults) {
@@ -228,13 +310,7 @@
   // zero.
   ValueCell quarter_minus_pi = sum(C[13], C[11], true);
   ValueCell two_half_pi = sum(C[12], C[12], false);
-  struct Case {
-    Handler h;
-    ValueCell a;
-    ValueCell b;
-    bool two;
-    std::string want;
-  } cases[] = {
+  const std::vector<HandlerCase> cases = {
       {fn_sin, make_integer_cell(0), {}, false, "I 0"},
       {fn_cos, make_integer_cell(0), {}, false, "I 1"},
       {fn_tan, make_integer_cell(0), {}, false, "I 0"},
@@ -252,9 +328,25 @@
       {fn_cos, make_decimal_cell(1, 20), {}, false, "I 1"},
       {fn_tan, make_decimal_cell(1, 20), {}, false, "I 0"},
   };
-  for (const auto& c : cases) {
-    NumfuncsOutcome o = c.two ? run2(c.h, c.a, c.b) : run1(c.h, c.a);
-    EXPECT_EQ(expect_text(o), c.want) << numfuncs_describe(c.a) << " " << numfuncs_describe(c.b);
+  check_cases(cases);
+}
+
+// The table above runs at precision 127, at which the series compute as well, so a handler that
+// forgot to restore the caller's precision would go unnoticed there. Whole results are the same at
+// every precision, so these rows can be repeated at lower ones.
+TEST_F(NumericFunctions, WholeAngleResultsAtLowerPrecisions) {
+  const std::vector<HandlerCase> cases = {
+      {fn_sin, make_integer_cell(0), {}, false, "I 0"},
+      {fn_cos, make_integer_cell(0), {}, false, "I 1"},
+      {fn_tan, make_integer_cell(0), {}, false, "I 0"},
+      {fn_atn, make_integer_cell(0), {}, false, "I 0"},
+      {fn_atq, make_integer_cell(0), make_integer_cell(-1), true, "I 0"},
+      {fn_asn, make_integer_cell(0), {}, false, "I 0"},
+      {fn_acs, make_integer_cell(1), {}, false, "I 0"},
+  };
+  for (int precision : {0, 2, 8}) {
+    g_precision = static_cast<int8_t>(precision);
+    check_cases(cases);
   }
 }
 
@@ -272,6 +364,26 @@
   // another exponent would miss it by a factor of ten or more.
   o = run1(fn_acs, make_hundredths_cell(50));
   EXPECT_NEAR(static_cast<double>(o.cell.mantissa()), 104719755.0, 2.0);
+}
+
+// Compared by value and not by mantissa: acos(-.5) is 2.09439510 to eight places, and a canonical
+// cell need not keep the last zero.
+TEST_F(NumericFunctions, ArcsineAndArccosineOfFractionsOfBothSigns) {
+  for (int precision : {4, 8}) {
+    g_precision = static_cast<int8_t>(precision);
+    // The root, the quotient, half pi and the result may each be rounded, by half a unit of the
+    // last place at most.
+    const double tolerance = 3.0 * std::pow(10.0, -precision);
+    for (int hundredths : {-99, -60, -50, -25, -1, 1, 25, 50, 60, 99}) {
+      const double x = hundredths / 100.0;
+      NumfuncsOutcome o = run1(fn_asn, make_hundredths_cell(hundredths));
+      ASSERT_FALSE(o.raised) << "ASN(" << x << ")";
+      EXPECT_NEAR(number_value(o.cell), std::asin(x), tolerance) << "ASN(" << x << ") at " << precision;
+      o = run1(fn_acs, make_hundredths_cell(hundredths));
+      ASSERT_FALSE(o.raised) << "ACS(" << x << ")";
+      EXPECT_NEAR(number_value(o.cell), std::acos(x), tolerance) << "ACS(" << x << ") at " << precision;
+    }
+  }
 }
 
 TEST_F(NumericFunctions, TangentNearAQuarterTurnIsLarge) {
